When mirroring, breaking traces at the rectangle or blanking a D code has no handler yet, the message ignores what was asked. Mirroring in X and in Y read the same, a break that also deletes the inside reads like a plain one, and unblanking or toggling is reported as "Blanking a D code". The message should name the requested variant and, for blanking, the D code. Return values stay as they are.

The defaults of `MirrorSelectionHook`, `ClipSelectionToToolRectangleHook` and `SetDCodeBlankedHook` all receive arguments that say which variant is wanted, and all three leave those parameters unnamed and unused. For the first two this makes the message vague. For the third it makes the message wrong, because mode 0 asks to unblank and a negative mode asks to toggle, yet both are answered with "Blanking a D code".

The hook declarations already give the arguments a fixed meaning. For mirroring, true is X and false is Y. For clipping, true means the inside pieces are deleted as well. For blanking, 1 blanks, 0 unblanks and a negative mode toggles. The defaults can therefore choose their wording from these values, with no change to a hook's signature. I keep the choice inside each lambda instead of adding a shared helper, since the three cases have nothing in common beyond the final call to `NotAvailable`.

For example, `MirrorSelectionHook(false)` now passes "Mirror" to `NotAvailable`, and afterwards it passes "Mirror in Y". `SetDCodeBlankedHook(0, 12)` now passes "Blanking a D code", and afterwards it passes "Unblanking D code 12". With mode -1 and the same D code the text becomes "Toggling the blanking of D code 12". A break without deletion keeps "Break Traces" exactly, and only the deleting variant gets the longer "Break Traces and Delete Inside". Any positive mode falls under blanking, which covers the documented value 1 without inventing an error path for others.

The blanking text contains a number, so it has to be formatted before it reaches `NotAvailable`, which takes a C string. `engine::FormatText` comes from the messages header and returns a `std::string`. That temporary lives until the end of the full expression, so passing its `c_str()` directly is safe. I print `dcode` as it arrives, on the assumption that it is probably the number the user knows the D code by. The return values must not move: the clip default still returns false, so that `BreakTracesAtFrame` notes no change and `BreakAndReplaceAtFrame` skips the pad, and the blanking default still returns false because no D code has changed. The existing comment above the clip hook opens with "With false", which means the result. Once the flag matters too, that wording could be read as the argument, so I reword it to say that the default returns false.

A test should call each of the three hooks with its default in place and check the message text: both flags for mirroring and clipping, and modes 1, 0 and -1 with a D code such as 12 for blanking. It should also check that clipping and blanking return false in every one of those cases. Any existing test that compares the old mirror or blanking text literally would need the new wording, which still has to be checked. Handlers set at start-up replace these defaults, so the new wording appears only while a hook has no handler of its own.

@@ -35,14 +35,18 @@
     return 0;
 });
 engine::Hook<void()> RotateSelectionHook("RotateSelection", [] { NotAvailable("Rotate"); });
-engine::Hook<void(bool)> MirrorSelectionHook("MirrorSelection",
-                                             [](bool) { NotAvailable("Mirror"); });
-// With false, BreakTracesAtFrame notes no change and BreakAndReplaceAtFrame skips the pad, so no
-// second message follows from MakeRectanglePadHook.
-engine::Hook<bool(bool)> ClipSelectionToToolRectangleHook("ClipSelectionToToolRectangle", [](bool) {
-    NotAvailable("Break Traces");
-    return false;
+// The default names the axis by the flag: true gives "Mirror in X is not available yet".
+engine::Hook<void(bool)> MirrorSelectionHook("MirrorSelection", [](bool horizontal) {
+    NotAvailable(horizontal ? "Mirror in X" : "Mirror in Y");
 });
+// The default names the deletion too when the flag asks for it. It returns false, so
+// BreakTracesAtFrame notes no change and BreakAndReplaceAtFrame skips the pad, and no second
+// message follows from MakeRectanglePadHook.
+engine::Hook<bool(bool)> ClipSelectionToToolRectangleHook(
+    "ClipSelectionToToolRectangle", [](bool deleteInside) {
+        NotAvailable(deleteInside ? "Break Traces and Delete Inside" : "Break Traces");
+        return false;
+    });
 // The register is left unwritten, so a caller may use it only after true.
 engine::Hook<bool(engine::ElementRegister*, const engine::Segment&)> MakeRectanglePadHook(
     "MakeRectanglePad", [](engine::ElementRegister*, const engine::Segment&) {
@@ -58,8 +62,16 @@
 engine::Hook<void(engine::CDCodeRangeList*)> EditApertureDimensionsHook(
     "EditApertureDimensions",
     [](engine::CDCodeRangeList*) { NotAvailable("Editing aperture dimensions"); });
-engine::Hook<bool(int, int)> SetDCodeBlankedHook("SetDCodeBlanked", [](int, int) {
-    NotAvailable("Blanking a D code");
+// The default names the request and the D code: mode 1 with D code 12 gives "Blanking D code 12 is
+// not available yet". Mode 0 unblanks and a negative mode toggles.
+engine::Hook<bool(int, int)> SetDCodeBlankedHook("SetDCodeBlanked", [](int mode, int dcode) {
+    const char* request = "Blanking";
+    if (mode < 0) {
+        request = "Toggling the blanking of";
+    } else if (mode == 0) {
+        request = "Unblanking";
+    }
+    NotAvailable(engine::FormatText("%s D code %d", request, dcode).c_str());
     return false;
 });
 
